Tidy up how the command-line program handles its ending and its signals. Today `main` carries an exit code and a failure text as two loose variables that a try block and two handlers fill in separately, so one must trace every path to see which code goes with which message. The pair SIGINT and SIGTERM is spelled out both where the handler is installed and where the signals are held back, and the error line's format is written twice. Give each of these a single home. Messages, exit codes and signal behaviour must stay exactly as they are.

The part of `main` that runs the fill starts with `code` set to `ExitFailure` and an empty `failure`, and then lets a try block overwrite both. On the normal path `code` comes from `Execute` and `failure` from `ErrorMessage`, and both may be overwritten again if `g_interrupted` is set. The two catch handlers assign only `failure` and rely on the initial value of `code`. Nothing is wrong with the result, but the link between a code and its message is implicit.

That implicit link is what I want to remove. A reader of the `bad_alloc` handler has to look back to the declaration to learn that the program ends with `ExitFailure`. Someone who adds another handler, or moves the assignment of `code`, can easily break the pairing without a compiler warning. If each ending is a single return of a code together with its text, the pairing is visible at the point where it is decided.

So I introduce a small struct, `FillOutcome`, and a function, `runFill`, which takes the runner, the progress object and the input name. It calls `Execute` with the same guard that creates a `CHeldSignals`, and it returns in every branch. `main` then finishes the progress line, checks `outcome.code` and either prints `outcome.failure` or goes on to the success message. The order matters here: `progress->Finish()` still runs before anything is printed, because the bar has to be erased first.

I considered returning only the code and passing the text through a `QString*`, which is how `CFillCommandLine::Parse` reports its error. That would work, but it would keep the weakness I am trying to remove, since the text could again be set separately from the code. A returned pair of values has no half-filled state. I also leave the construction of `CFillRunner` in `main`, outside the try block, because moving it inside would change which exceptions are caught, and because the success message still reads `FilledPixels` and `ResultPath` from it.

The order of the checks inside `runFill` needs care. Today the interrupt replaces the result only when `code` differs from `ExitSuccess`. If Ctrl-C arrives so late that the save completes anyway, the run still counts as a success. I keep this by testing for `ExitSuccess` first, then the flag, and only then falling back to the runner's own message. Testing the flag first would report an interrupted run although the output had been written.

Take a run that is interrupted while it fills. `Execute` returns `ExitFailure` for a cancelled job, which is 1. Under the present lines `code` becomes 1, `failure` becomes the runner's message, and then both are replaced by `ExitInterrupted`, which is 130, and "interrupted; nothing was written". Under the new lines the success test fails, the flag is set, and the function returns 130 with that same text in one step. The runner's message is not fetched at all, which makes no difference because `ErrorMessage` only returns a stored string.

Now take an input called photo.png for which `Execute` throws `std::bad_alloc`. At present `code` keeps its initial `ExitFailure`, and `failure` becomes "not enough memory to fill photo.png; nothing was written". In `runFill` the handler returns `ExitFailure` next to that same text. This holds even if the interrupt flag happens to be set, since neither the present handlers nor the new ones look at it. An exception not derived from `std::exception` passes through both versions uncaught.

The second repetition is the pair of stop signals. `installInterruptHandlers` calls `sigaction` once for SIGINT and once for SIGTERM, and the constructor of `CHeldSignals` adds the same two to the set it blocks. These lists have to agree: a signal that is handled but not held back could reach the handler during the save, and a second one would then call `_exit` in the middle of it. At present only the reader's attention keeps them equal.

I put both signals into one constant array, `kStopSignals`, and loop over it in the two places. The handler is still installed for SIGINT first and SIGTERM second, with the same `action`, and the blocked set contains the same two members. The array goes directly above `installInterruptHandlers`, which precedes the class, so both users can refer to it. I do not add a function that builds the signal set, because only the constructor needs such a set, and `action.sa_mask` is meant to remain empty.

The third repetition is smaller. `printError` and the fatal branch of `dropQtMessages` each contain the format with the program's prefix. They differ in how they convert the text: `printError` passes it through `printable`, while the fatal branch uses `toLocal8Bit` directly. I therefore share only the last step, in a function that takes a `QByteArray` already converted by the caller. Routing the fatal branch through `printError` would be shorter, but it would change what that branch prints, and this work should not alter any output.

None of this needs a new include. `sigaction`, `sigset_t` and the two signal constants are already in use, and so are `std::make_shared` and the exception types. `IFillProgress` is the base class of `CTerminalProgress` and the parameter type of `Execute`, so `runFill` can accept it directly and does not depend on how the bar is drawn. The new names sit in the unnamed namespace, so they cannot clash with names in other translation units.

A test would best drive the built program from outside. It should pin that an interrupted fill exits with 130, prints the interrupted message and leaves no output, and that both SIGINT and SIGTERM have this effect. A run that fails for an ordinary reason should keep the runner's code and message, with the prefix in front. The late interrupt is hard to time reliably, so for that case I would depend on reading the order of the checks in `runFill`, which is now short enough to verify by eye.

@@ -32,9 +32,15 @@
     return out.toLocal8Bit();
 }
 
+// The one shape of an error line; the caller has converted the text already.
+void writeErrorLine(const QByteArray& text)
+{
+    std::fprintf(stderr, "velmora-fill: %s\n", text.constData());
+}
+
 void printError(const QString& message)
 {
-    std::fprintf(stderr, "velmora-fill: %s\n", printable(message).constData());
+    writeErrorLine(printable(message));
 }
 
 // Qt's own chatter (a decoder's remark about a colour profile, say) is not
@@ -43,7 +49,7 @@
 void dropQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "velmora-fill: %s\n", message.toLocal8Bit().constData());
+        writeErrorLine(message.toLocal8Bit());
         std::abort();
     }
 }
@@ -61,13 +67,17 @@
         _exit(130);
 }
 
+// The signals that ask the program to stop. Each one that is handled must
+// also be held back during the save, so both places read this list.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 void installInterruptHandlers()
 {
     struct sigaction action = {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : kStopSignals)
+        sigaction(number, &action, nullptr);
 }
 
 class CHeldSignals
@@ -77,8 +87,8 @@
     {
         sigset_t held;
         sigemptyset(&held);
-        sigaddset(&held, SIGINT);
-        sigaddset(&held, SIGTERM);
+        for (const int number : kStopSignals)
+            sigaddset(&held, number);
         sigprocmask(SIG_BLOCK, &held, &m_previous);
     }
     ~CHeldSignals() { sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
@@ -88,6 +98,34 @@
 private:
     sigset_t m_previous;
 };
+
+// How a run ended: the program's exit code and, unless that is ExitSuccess,
+// the message that goes with it.
+struct FillOutcome
+{
+    int code;
+    QString failure;
+};
+
+// Runs the fill and turns every way it can end into one outcome. An
+// interrupt that comes too late to stop the save leaves the run a success.
+FillOutcome runFill(CFillRunner& runner, IFillProgress* progress, const QString& input)
+{
+    try {
+        const int code = runner.Execute(progress, [] { return std::make_shared<CHeldSignals>(); });
+        if (code == CFillRunner::ExitSuccess)
+            return {code, QString()};
+        if (g_interrupted.load())
+            return {CFillRunner::ExitInterrupted, QStringLiteral("interrupted; nothing was written")};
+        return {code, runner.ErrorMessage()};
+    } catch (const std::bad_alloc&) {
+        return {CFillRunner::ExitFailure,
+                QStringLiteral("not enough memory to fill %1; nothing was written").arg(input)};
+    } catch (const std::exception& e) {
+        return {CFillRunner::ExitFailure,
+                QStringLiteral("%1: %2; nothing was written").arg(input, QString::fromLocal8Bit(e.what()))};
+    }
+}
 
 } // namespace
 
@@ -124,24 +162,11 @@
     const bool quiet = request.quiet;
     const QString input = request.input;
     CFillRunner runner(std::move(request));
-    int code = CFillRunner::ExitFailure;
-    QString failure;
-    try {
-        code = runner.Execute(progress.get(), [] { return std::make_shared<CHeldSignals>(); });
-        failure = runner.ErrorMessage();
-        if (code != CFillRunner::ExitSuccess && g_interrupted.load()) {
-            code = CFillRunner::ExitInterrupted;
-            failure = QStringLiteral("interrupted; nothing was written");
-        }
-    } catch (const std::bad_alloc&) {
-        failure = QStringLiteral("not enough memory to fill %1; nothing was written").arg(input);
-    } catch (const std::exception& e) {
-        failure = QStringLiteral("%1: %2; nothing was written").arg(input, QString::fromLocal8Bit(e.what()));
-    }
+    const FillOutcome outcome = runFill(runner, progress.get(), input);
     progress->Finish();
-    if (code != CFillRunner::ExitSuccess) {
-        printError(failure);
-        return code;
+    if (outcome.code != CFillRunner::ExitSuccess) {
+        printError(outcome.failure);
+        return outcome.code;
     }
     if (!quiet)
         std::printf("velmora-fill: filled %lld pixels of %s; the result is in %s\n",
